The tests that run the player in a child process cannot tell whether a refused save kept the old scores. The child saves again before the parent reads the score file, so a score file cut short by the refusal, or a temporary file left beside it, is covered up by the later save. These tests should check the score file and the folder's contents as the refused save left them. Every refusal test here should also check that the refused save left no file open, because replaceTextFile promises that as well.

The weakness is in the order of events inside runInChild. The child starts a Player, calls limit(), answers a question, calls unlimit(), and then calls SaveScores() again before it exits. The parent waits for the child, and only afterwards do the tests read the score file and list the folder. By then the later save has succeeded, so the parent compares the file with updated, which describes the second save and not the refused one.

The report that the child sends back does not close this gap. It carries the message texts, the Correct cell of kTable, and whether the later save got through. All of these come from the form and the game in memory, and none of them describes the disk at the moment that matters.

Take a file size limit of 0 and suppose that the save emptied the score file in place before its write was refused. Under the present lines the message box still appears, the cell still holds the new count, the later save writes the whole table, and the parent finds updated and a single entry in the folder. Everything passes although the old scores were gone for a while. With the score file read between the two saves, the child reports an empty string, and the comparison with stored fails.

A forgotten temporary file is hidden in the same way. The header of replaceTextFile says that the text goes to a temporary file in the same folder, which is then renamed over the old one. If a refused save left that file behind, the later save would empty it, fill it and rename it, so the folder would again hold only MultData.txt. A listing taken before the later save shows two names instead of one.

The direct cure is to let the child look. It is the process that makes the two saves, and it already has a channel to the parent. I considered stopping the child with a second pipe so that the parent could inspect the folder itself, but that needs a handshake and a way out when either side dies, all to read one small file. I also considered dropping the later save from the child, but that would lose the check that the game recovers once the limit is lifted, and that check is worth keeping.

The moment of looking matters. It has to come after unlimit(), because reading the score file and listing the folder both need a descriptor, and one of the limits leaves none. It has to come before SaveScores(), for the reasons above. Lifting the limit changes no file, so what the child sees at that point is still what the refused save left.

The same header promises that no file stays open after a failure, and nothing around these saves checks that. A cheap way to check it is to ask which descriptor the system would hand out next. The descriptor limit already does this with dup(0) followed by close(), so I move those two calls into lowestFreeDescriptor() and use the function in both roles. If the next free descriptor is 5 before the refused save and the save leaks a file, that file takes 5 and the answer afterwards is 6. If everything was closed, it is 5 both times.

In the child I take the second reading as soon as the limit is lifted, before the score file and the folder are opened for inspection, so that the comparison concerns the save alone. I send both numbers to the parent instead of a verdict, since a failed comparison then prints the two descriptors. I leave both readings out of the limited stretch, because dup(0) itself would fail when no descriptor is left.

The two refusal tests that run the player in the test process itself need less. They read the disk straight after answerRight(), so the later save hides nothing there. They lack only the descriptor check, and a reading on either side of answerRight() supplies it. For a folder in the way this is the more interesting case, because a refused rename comes after the temporary file has been opened and written.

The report needs a sturdier shape once it has seven parts. The present parser finds two separators by hand and takes the rest as the outcome of the later save, and extending that with more find() calls would be hard to read. I prefer a small fieldsOf() that splits at the separator, together with a count that has to match. The separator can stay '\x1f', because the score file is text with commas and CR LF line ends, and neither the message texts nor the names in the folder should contain it. CR LF in the score file also passes through the pipe unchanged, so the comparison with stored is byte for byte.

Errors in the child deserve some care. At present the catch block puts a separator before its error text, which would now upset the count of fields. Without that separator, an exception thrown before the report is assembled gives one field, the count does not match, and the test fails with the whole report printed. An exception from the later SaveScores() gives seven fields whose last one starts with "error", so savedLater is false while the other fields still reach the tests. That is how the two situations are told apart today as well.

The six leading fields are appended together, after everything has been gathered. If listing the folder throws, the report therefore holds only the error text and no half-filled row of fields that might be taken for real values.

For the file size limit, the expectations have to follow the branch that is already there. When limit is below newSize the save is refused, so the score file must equal stored. When limit equals newSize the save goes through, so the score file must already equal updated before the later save runs. The folder listing and the descriptor comparison hold on both sides, so they stand outside the branch. With a newSize of 150, a limit of 75 expects stored and a limit of 150 expects updated, whereas today both cases see the disk only after the later save.

When no descriptor is left, the save is refused outright, so the expectations are simply stored, one entry in the folder and an unchanged free descriptor. The existing checks after the child has finished stay as they are, since they still show that the later save completes the table. The new expectations rest on what the headers promise for a failed replacement: the old file is never half written, the temporary file is removed, and no file stays open. The program should therefore pass them as it stands, and a future slip in that cleanup would show at the refusal that caused it.

@@ -85,15 +85,45 @@
     quiz::Game game;
 };
 
+// The descriptor that the next open() returns. A file left open takes it, so
+// it is the same before and after a save that closed all it opened.
+int lowestFreeDescriptor()
+{
+    const int next = ::dup(0);
+    ::close(next);
+    return next;
+}
+
 // What a player in a child process saw, sent back through a pipe.
 struct ChildRun {
     std::string messages;  // texts of the message boxes, one a line
     std::string correct;   // the Correct cell of kTable after the answer
+    // The disk as the answer's save left it, before the later save.
+    std::string scoreBytes;  // contents of the score file
+    std::string entries;     // names in the folder, one a line
+    // The lowest free descriptor before and after the answer's save.
+    std::string freeBefore;
+    std::string freeAfter;
     bool savedLater = false;
 };
 
+// The child's report: the members of ChildRun in their order, with a
+// separator between them that none of them contains.
+constexpr char kFieldSeparator = '\x1f';
+constexpr std::size_t kReportFields = 7;
+
+std::vector<std::string> fieldsOf(const std::string& report)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find(kFieldSeparator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(report.substr(start, end - start));
+    fields.push_back(report.substr(start));
+    return fields;
+}
+
 // Runs the player in a child with `limit` applied once the game has started,
-// then lifts it and saves again.
+// then lifts it, looks at what the save left on the disk, and saves again.
 ChildRun runInChild(const std::string& folder, const std::function<void()>& limit,
                     const std::function<void()>& unlimit)
 {
@@ -106,16 +136,29 @@
         std::string report;
         try {
             Player player(folder);
+            const int freeBefore = lowestFreeDescriptor();
             limit();
             player.answerRight();
             unlimit();
+            // All of this comes before the later save, which replaces the
+            // score file and would use up a temporary file left behind.
+            const int freeAfter = lowestFreeDescriptor();
+            const std::string scoreBytes =
+                testing::readBytes((fs::path(folder) / "MultData.txt").string());
+            std::string entries;
+            for (const auto& name : entriesOf(folder))
+                entries += name + "\n";
+            std::string messages;
             for (const auto& m : player.toolkit.messages)
-                report += m.text + "\n";
-            report += "\x1f" + player.form["LblC" + std::to_string(kTable)].value + "\x1f";
+                messages += m.text + "\n";
+            for (const std::string& field :
+                 {messages, player.form["LblC" + std::to_string(kTable)].value, scoreBytes, entries,
+                  std::to_string(freeBefore), std::to_string(freeAfter)})
+                report += field + kFieldSeparator;
             player.game.macros().SaveScores();
             report += "saved";
         } catch (const std::exception& error) {
-            report += std::string("\x1f") + "error " + error.what();
+            report += std::string("error ") + error.what();
         }
         const ssize_t ignored = ::write(fds[1], report.data(), report.size());
         (void)ignored;
@@ -132,15 +175,18 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
     ChildRun run;
-    const auto a = out.find('\x1f');
-    const auto b = out.find('\x1f', a + 1);
-    if (a == std::string::npos || b == std::string::npos) {
+    const std::vector<std::string> fields = fieldsOf(out);
+    if (fields.size() != kReportFields) {
         ADD_FAILURE() << "child report: " << out;
         return run;
     }
-    run.messages = out.substr(0, a);
-    run.correct = out.substr(a + 1, b - a - 1);
-    run.savedLater = out.substr(b + 1) == "saved";
+    run.messages = fields[0];
+    run.correct = fields[1];
+    run.scoreBytes = fields[2];
+    run.entries = fields[3];
+    run.freeBefore = fields[4];
+    run.freeAfter = fields[5];
+    run.savedLater = fields[6] == "saved";
     return run;
 }
 
@@ -175,11 +221,16 @@
             [&] { ::setrlimit(RLIMIT_FSIZE, &before); });
         EXPECT_EQ(run.correct, newCorrect);
         EXPECT_TRUE(run.savedLater);
+        // Refused or not, the save leaves no temporary file and no open file.
+        EXPECT_EQ(run.entries, "MultData.txt\n");
+        EXPECT_EQ(run.freeAfter, run.freeBefore);
         if (limit < newSize) {
             ++refused;
             EXPECT_EQ(run.messages, kUnspecified.text + "\n");
+            EXPECT_EQ(run.scoreBytes, stored);
         } else {
             EXPECT_EQ(run.messages, "");
+            EXPECT_EQ(run.scoreBytes, updated);
         }
         // The child saved again without a limit.
         EXPECT_EQ(testing::readBytes(scoreFile()), updated);
@@ -200,14 +251,14 @@
     const ChildRun run = runInChild(
         folder.path().string(),
         [&] {
-            // The lowest free descriptor is the next one open() returns.
-            const int next = ::dup(0);
-            ::close(next);
-            const rlimit none{rlim_t(next), before.rlim_max};
+            const rlimit none{rlim_t(lowestFreeDescriptor()), before.rlim_max};
             ::setrlimit(RLIMIT_NOFILE, &none);
         },
         [&] { ::setrlimit(RLIMIT_NOFILE, &before); });
     EXPECT_EQ(run.messages, kUnspecified.text + "\n");
+    EXPECT_EQ(run.scoreBytes, stored);
+    EXPECT_EQ(run.entries, "MultData.txt\n");
+    EXPECT_EQ(run.freeAfter, run.freeBefore);
     EXPECT_EQ(run.correct, newCorrect);
     EXPECT_TRUE(run.savedLater);
     EXPECT_EQ(testing::readBytes(scoreFile()), updated);
@@ -234,8 +285,10 @@
         testing::writeBytes(c.path + "/inside.txt", "kept");
         const auto entries = entriesOf(folder.path());
 
+        const int freeBefore = lowestFreeDescriptor();
         player.answerRight();
         ++refused;
+        EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
         EXPECT_EQ(player.toolkit.messages, std::vector<Message>{kUnspecified});
         EXPECT_EQ(player.form["LblC" + std::to_string(kTable)].value, newCorrect);
         EXPECT_EQ(testing::readBytes(c.path + "/inside.txt"), "kept");
@@ -269,7 +322,9 @@
 
     Player player(deep);
     EXPECT_EQ(player.form["LblC" + std::to_string(kTable)].value, storedTable()[kTable - 2].correct);
+    const int freeBefore = lowestFreeDescriptor();
     player.answerRight();
+    EXPECT_EQ(lowestFreeDescriptor(), freeBefore);
     EXPECT_EQ(player.toolkit.messages, std::vector<Message>{kUnspecified});
     EXPECT_EQ(player.form["LblC" + std::to_string(kTable)].value, newCorrect);
     EXPECT_EQ(testing::readBytes(scorePath), stored);
